The printed accounting inconsistencies report cuts each error description to the width of its column, so a long message ends in an ellipsis after one line. The grid shows only the first 250 characters, so the rest of a long description can be read in neither place. Print the whole description on paper, over as many lines as it needs, honouring line breaks in the text. A row that fits on one page must not be split between pages; a longer one should continue on the next page with its identifying columns repeated. Rows with short descriptions must print as they do today.

The report reads DESCRICAO_ERRO, which is the full text of the error, and then throws most of a long one away. Every cell goes through elidedText with the column width less 4 pixels, and it is drawn in a rectangle exactly one line high. The query comment in the constructor already says that the grid carries only the first 250 characters as DESCRICAO, so the paper is the one output that receives the whole text. That makes the ellipsis costly here.

Line breaks inside a description have the same problem. The rectangle passed to drawText is altura pixels high, which is one line of text plus the 4-pixel gap. Whatever comes after a break in the message has no room in that rectangle. Error texts that come from a database often have more than one line, so I want a break in the text to start a new printed line instead of being lost.

The cause is that the drawing loop treats a row as a fixed height. The page test asks whether y plus altura passes the bottom, and y moves on by altura after each row. Wrapping the text without touching these two places would draw descriptions over the following rows and off the end of the page. So the row's line count has to be known before the page test, and this means preparing all the cells of a row before drawing any of them.

I considered letting drawText wrap through its word-wrap flag and measuring the height with a bounding rectangle. That works for rows that fit on a page, but it gives me one block of text that I cannot cut cleanly at a page end. A list of lines is easier to handle: its size is the row's height, and a page takes a slice of it. QTextLayout produces those lines, and it belongs to the same Qt module as QPainter, so it needs only new includes.

The layout must measure with the font and the device of the painter, because the printer runs at high resolution and screen metrics would give wrong widths. I pass pintor.font() and pintor.device() for that reason. The wrap mode breaks at word boundaries and falls back to breaking inside a word. Error messages tend to contain long identifiers without spaces, and a pure word wrap would let such a token run past the column.

QTextLayout does not treat a newline character as the end of a line, so I split the text into paragraphs first and lay out each one. Carriage returns become newlines before the split, and empty parts are skipped, so a carriage return followed by a newline does not leave an empty line. A null or empty description still yields one blank line. Without that guard the description cell would have no lines at all, while every other cell has exactly one.

Only the description wraps. The other five columns carry the company code, date, key, species and document, and they keep their elided single line with the same rectangle and alignment. Wrapping them too would change how rows with short descriptions print, for example by moving the time of a date onto a second line on a narrow page. The task asks for those rows to stay as they are, so I leave these columns alone.

The per-column facts now sit in three places: kColunas, the larguras array and the campos array inside the loop, all matched by position. Wrapping would add a fourth such list. I prefer to put the report's field, its width and the wrapping choice into Coluna, so that one table describes each column for both outputs. The grid keeps reading campo, and the heading loop and the row loop both read the width from the same entry.

For page breaks I count in whole lines. The space left is pagina.bottom() minus y, divided by altura, and the same figure taken right after the first heading is what a full page holds. A row moves to a new page when the free lines are fewer than the smaller of its remaining lines and a full page. So a row that fits on one page is never split, and a row higher than a page begins on a fresh one and then continues.

For a row of one line this is the same test as the present one. With altura 20 and a page bottom of 999, a row at y 970 gives 990 today and is drawn there; counted in lines, 29 divided by 20 leaves one free line, so it is drawn there as well. At y 990 the present sum is 1010 and a new page starts, and the new count is zero, which is below one. Rows with short descriptions therefore keep their pages and positions.

Now take a page 1000 pixels wide and a description about 1500 pixels long when set on one line. The column is 440 pixels wide and the text may use 436, so today the paper shows at most 436 pixels of it, ellipsis included, and the row advances 20 pixels. Wrapped, it needs at least four lines. If it takes exactly four and starts at y 930, only three lines are free, so the whole row moves to the next page, starts at 130 below the heading and leaves y at 210.

A description of 60 lines shows the other case. Below the heading at y 130 a page has 869 pixels, which is 43 whole lines. The row starts on a fresh page, prints 43 lines, and prints the remaining 17 under the heading of the next page. The five short cells are drawn again at the top of that second part, because a block of text without its key and document would be hard to assign to a record.

One limit needs care. If a page is so low that no line fits under the heading, the free count is zero or negative, and a loop that waits for room would never end. The present code draws one row after each new page in that situation. I keep that by taking at least one line as the capacity of a page and by always printing at least one line per pass, so every pass makes progress.

The signature of DesenharRelatorio stays as it is. The tests already call it with their own page rectangle and a novaPagina that counts pages, which suits this behaviour well. A test should pin down that a long description pushes the next row down, that a row near the bottom moves whole to the next page, and that a description higher than a page calls novaPagina and finishes. A text with a carriage return and newline pair, one long token without spaces, and a null description complete the set.

@@ -4,7 +4,8 @@
  * Q_Inconsistencia_Reabrir runs the query and copies its rows as text into modelo_. Printing
  * bypasses that model: B_ImprimeClick passes Relatorio on, which calls back into
  * DesenharRelatorio, and this reads the result still held by Q_Inconsistencia. The paper therefore
- * shows the rows of the last reopening.
+ * shows the rows of the last reopening. The grid holds only the beginning of an error description;
+ * the paper carries all of it, wrapped, so a printed row is as high as its description needs.
  */
 #include "dialogs/inconsistencia_contabil.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,16 +30,24 @@
 
 namespace {
 
-// titulo is UTF-8 with accents and is decoded with fromUtf8; campo must stay plain ASCII, since it
-// is decoded with fromLatin1 for the lookup.
+// titulo is UTF-8 with accents and is decoded with fromUtf8; campo and campoRelatorio must stay
+// plain ASCII, since they are decoded with fromLatin1 for the lookup.
 struct Coluna {
     const char* titulo;
-    const char* campo;
+    const char* campo;           // field the grid shows
+    const char* campoRelatorio;  // field the report prints
+    int largura;                 // percent of the report's page width
+    bool quebra;                 // the report wraps the text instead of eliding it
 };
-// Grid columns; the report prints DESCRICAO_ERRO in the last one.
+// Columns of grid and report, in order. The widths add up to 100: on a page 1000 pixels wide the
+// report's columns start at 0, 80, 200, 340, 440 and 560.
 const Coluna kColunas[] = {
-    {"Empresa", "CODIGO_EMPRESA"}, {"Data", "DATA"},           {"Chave", "CHAVE"},
-    {"Espécie", "ESPECIE"},        {"Documento", "DOCUMENTO"}, {"Descrição", "DESCRICAO"}};
+    {"Empresa", "CODIGO_EMPRESA", "CODIGO_EMPRESA", 8, false},
+    {"Data", "DATA", "DATA", 12, false},
+    {"Chave", "CHAVE", "CHAVE", 14, false},
+    {"Espécie", "ESPECIE", "ESPECIE", 10, false},
+    {"Documento", "DOCUMENTO", "DOCUMENTO", 12, false},
+    {"Descrição", "DESCRICAO", "DESCRICAO_ERRO", 44, true}};
 
 // Shared by grid and report, so a value reads the same in both. The null test comes first: an
 // empty date or number gives blank text and never reaches the formatting calls.
@@ -47,6 +58,66 @@
     }
     if (campo.kind() == db::FieldKind::Number) return regional::formatNumber(campo.asFloat());
     return campo.asString();
+}
+
+// One cell of a report row, ready to be drawn.
+struct CelulaRelatorio {
+    int x;
+    int largura;  // room for the text, without the gap to the next column
+    QStringList linhas;
+    bool repete;  // drawn again on each page that the row continues on
+};
+
+// Breaks the text into lines that fit largura pixels on the painter's device. A line break in the
+// text starts a new line, empty lines are left out, and a word wider than the column is broken
+// inside. Gives at least one line, blank for an empty text.
+QStringList quebrarTexto(const QPainter& pintor, QString texto, int largura) {
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QTextOption opcao(Qt::AlignLeft);
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linhas;
+    // QTextLayout does not break at '\n', so each paragraph is laid out by itself.
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout disposicao(paragrafo, pintor.font(), pintor.device());
+        disposicao.setTextOption(opcao);
+        disposicao.beginLayout();
+        for (QTextLine linha = disposicao.createLine(); linha.isValid();
+             linha = disposicao.createLine()) {
+            linha.setLineWidth(largura);
+            linhas.append(paragrafo.mid(linha.textStart(), linha.textLength()));
+        }
+        disposicao.endLayout();
+    }
+    if (linhas.isEmpty()) linhas.append(QString());
+    return linhas;
+}
+
+// The cells of one result row, in the order of kColunas.
+QList<CelulaRelatorio> montarCelulas(const QPainter& pintor, const QRect& pagina,
+                                     const db::ResultSet& resultado,
+                                     const QList<QVariant>& linha) {
+    QList<CelulaRelatorio> celulas;
+    int x = pagina.left();
+    for (const Coluna& c : kColunas) {
+        // A column absent from the result has a negative index; a default Field then stands in,
+        // so that columns is not read out of range.
+        const int indice = resultado.columnIndex(QString::fromLatin1(c.campoRelatorio));
+        const db::Field campo =
+            indice < 0 ? db::Field()
+                       : db::Field(linha.value(indice), resultado.columns[indice].kind);
+        const QString texto = textoCampo(campo);
+        const int largura = pagina.width() * c.largura / 100;
+        // 4 pixels less than the column, so that neighbours do not touch.
+        const int larguraTexto = largura - 4;
+        const QStringList linhas =
+            c.quebra ? quebrarTexto(pintor, texto, larguraTexto)
+                     : QStringList{pintor.fontMetrics().elidedText(texto, Qt::ElideRight,
+                                                                   larguraTexto)};
+        celulas.append(CelulaRelatorio{x, larguraTexto, linhas, !c.quebra});
+        x += largura;
+    }
+    return celulas;
 }
 
 class RelatorioInconsistencias : public RelatorioImprimivel {
@@ -88,7 +159,7 @@
     resize(900, 500);
 
     // The grid shows the first 250 characters as DESCRICAO, while the report takes the whole
-    // DESCRICAO_ERRO, which i.* also delivers, and cuts it to the column's width.
+    // DESCRICAO_ERRO, which i.* also delivers, and wraps it within the column's width.
     Q_Inconsistencia->setSql(
         QStringLiteral("select i.*,\n"
                        "       substr(i.descricao_erro, 1, 250) descricao\n"
@@ -161,9 +232,6 @@
     QPainter& pintor, const QRect& pagina, const std::function<void()>& novaPagina) const {
     // The extra 4 pixels are the gap between lines; the rectangles below subtract the same 4.
     const int altura = pintor.fontMetrics().height() + 4;
-    // In the order of kColunas and campos, adding up to 100. On a page 1000 pixels wide the
-    // columns start at 0, 80, 200, 340, 440 and 560.
-    const int larguras[] = {8, 12, 14, 10, 12, 44};  // percent of the page width
     int y = pagina.top();
     // Draws at y and moves it on, leaving it at the baseline of the first row. With altura 20 and
     // a page top of 0, y goes through 40, 60, 100 and 110 to 130.
@@ -181,44 +249,54 @@
         pintor.drawText(pagina.left(), y, QStringLiteral("Período: ") + sPeriodoContabil);
         y += altura * 2;
         int x = pagina.left();
-        for (int i = 0; i < 6; ++i) {
-            pintor.drawText(x, y, QString::fromUtf8(kColunas[i].titulo));
-            x += pagina.width() * larguras[i] / 100;
+        for (const Coluna& c : kColunas) {
+            pintor.drawText(x, y, QString::fromUtf8(c.titulo));
+            x += pagina.width() * c.largura / 100;
         }
         y += altura / 2;
         pintor.drawLine(pagina.left(), y, pagina.right(), y);
         y += altura;
     };
     cabecalho();
+    // Whole lines that still fit on the page; zero or less when there is no room for one.
+    const auto linhasLivres = [&] { return (pagina.bottom() - y) / altura; };
+    // Taken right below the heading, so it holds for each page. At least one: a page too low for
+    // any line still receives one, or the printing would never end.
+    const int linhasPorPagina = qMax(1, linhasLivres());
     // Walks the stored rows directly, so painting does not move the query's cursor.
     const auto& resultado = Q_Inconsistencia->result();
     for (const auto& linha : resultado.rows) {
-        // Tested before drawing, so a row is not split. The new page must be started before y is
-        // reset and the heading repeated, or the heading would land on the old page.
-        if (y + altura > pagina.bottom()) {
-            novaPagina();
-            y = pagina.top();
-            cabecalho();
-        }
-        int x = pagina.left();
-        const char* campos[] = {"CODIGO_EMPRESA", "DATA",      "CHAVE",
-                                "ESPECIE",        "DOCUMENTO", "DESCRICAO_ERRO"};
-        for (int i = 0; i < 6; ++i) {
-            // A column absent from the result has a negative index; a default Field then stands
-            // in, so that columns is not read out of range.
-            const int indice = resultado.columnIndex(QString::fromLatin1(campos[i]));
-            const db::Field campo =
-                indice < 0 ? db::Field()
-                           : db::Field(linha.value(indice), resultado.columns[indice].kind);
-            const int largura = pagina.width() * larguras[i] / 100;
-            // y is a baseline, hence the rectangle begins almost one line above it. Text is elided
-            // to 4 pixels less than the column so that neighbours do not touch.
-            pintor.drawText(
-                QRect(x, y - altura + 4, largura - 4, altura), Qt::AlignLeft,
-                pintor.fontMetrics().elidedText(textoCampo(campo), Qt::ElideRight, largura - 4));
-            x += largura;
-        }
-        y += altura;
+        const QList<CelulaRelatorio> celulas = montarCelulas(pintor, pagina, resultado, linha);
+        int total = 0;
+        for (const CelulaRelatorio& celula : celulas)
+            total = qMax(total, int(celula.linhas.size()));
+        int impressas = 0;
+        // Goes round more than once only for a row higher than a whole page.
+        while (impressas < total) {
+            const int restantes = total - impressas;
+            // Tested before drawing, so a row that fits on one page is not split and a higher one
+            // begins on a fresh page. The new page must be started before y is reset and the
+            // heading repeated, or the heading would land on the old page.
+            if (linhasLivres() < qMin(restantes, linhasPorPagina)) {
+                novaPagina();
+                y = pagina.top();
+                cabecalho();
+            }
+            const int trecho = qMin(restantes, qMax(1, linhasLivres()));
+            for (const CelulaRelatorio& celula : celulas) {
+                const QStringList textos =
+                    celula.repete ? celula.linhas : celula.linhas.mid(impressas, trecho);
+                int base = y;
+                for (const QString& texto : textos) {
+                    // base is a baseline, hence the rectangle begins almost one line above it.
+                    pintor.drawText(QRect(celula.x, base - altura + 4, celula.largura, altura),
+                                    Qt::AlignLeft, texto);
+                    base += altura;
+                }
+            }
+            y += trecho * altura;
+            impressas += trecho;
+        }
     }
 }
 
